When a fatal check fails in `AFailedOpenOrMoveLeavesNoDeadEditorOnScreen`, the test returns early and the store still points to the local `BusyQueue`, which no longer exists. The model's folder picker also refers to a temporary folder that is gone. If the Open Project entry, the `moveTo` submenu or its first target is missing, the test uses it anyway and can crash the run. The store and model should never be left with references to this test's locals, and a missing menu item should be an ordinary test failure. What the test checks today must stay.

The test gives the store a pointer to `busy`, a local variable, and takes it back with `store->setJobQueue(nullptr)` as its last statement. That works only if execution reaches the last statement. The loop contains fatal checks, among them `ASSERT_TRUE(waitFor([&] { return toasts->message().has_value(); }))`, and a failed `ASSERT` in GoogleTest returns from the enclosing function. The reset is then skipped, `busy` is destroyed, and the store, which belongs to the fixture, keeps its address.

Suppose the refused move shows no toast. Under the present lines the wait fails, the function returns, and `m_jobs` in the store still points to the destroyed `busy`. Any later call the store makes through it is undefined behaviour. Whether fixture teardown makes such a call still has to be checked, but the test should not depend on the answer. With the new lines the same failure runs the destructor of `busy`, which sets the store's queue to null, and the only result is the failed check.

I want the installation tied to the queue's lifetime, so `BusyQueue` takes the store in its constructor, installs itself there, and uninstalls itself in its destructor. A `qScopeGuard` in the test body would also work, but it would need another include and would have to be declared after `busy` to run before it is destroyed. With the constructor and destructor there is no order to get wrong, and a future test that uses `BusyQueue` gets the same protection. A null queue is a supported state of the store, so resetting to null is safe, and it is also what the test does today.

The folder picker has the same weakness in a milder form. Its lambda captures by reference and reads `notAProject.path()` when it is called, while the model that stores it outlives `notAProject`. This happens even when the test passes. Nothing probably calls the picker after the test body, but capturing the `QUrl` by value costs nothing and removes the dangling reference. I also assert that the temporary directory is valid, because without a real directory the first road would not be testing a folder that is no project.

The two roads assume that the menus have what they need. `openProjectItem()->trigger()` dereferences the lookup result directly, and the lookup probably returns null when no entry has the expected French text. If that label were reworded, the present line would call `trigger()` on a null pointer and could take down the whole test program. With the new lines `ASSERT_TRUE(openProject != nullptr)` fails and reports its own line. The move road has the same problem twice: the `moveTo` entry or its submenu may be null, and `constFirst()` on an empty list is invalid. Each case gets its own check before the action is triggered.

An `ASSERT` inside a lambda returns only from that lambda, so the checks in the roads are not enough by themselves. The loop would go on to wait for a toast that cannot come and report a second failure after the first. Calling the road through `ASSERT_NO_FATAL_FAILURE` ends the test as soon as a road fails fatally. The lambdas still return `void`, which the fatal assertion macros require.

On the passing path, one detail of timing changes. The store is now detached when `busy` goes out of scope, which is after the menu bar, the window registry and the pipeline are destroyed, since they are declared later. None of them should need the store's queue while being destroyed. Each `RootView` lives inside the loop body, so it is already gone in both versions. The final check that the other project has no copy of the item still runs with the busy queue installed.

No new test case is needed, because these are failure paths of the test itself and a deliberately failing test would be no use in the suite. The existing expectations on the editor, the screen, the selected project and the item stay as they are. The added checks hold whenever the test passes today, since both roads already need those actions to exist.

@@ -138,10 +138,16 @@
     EXPECT_TRUE(waitFor([&] { return !store->project(project.id).has_value(); }));
 }
 
-// Every item is being processed, so the store refuses to move any.
+// Every item is being processed, so the store refuses to move any. The queue is the store's for as
+// long as it lives, so a test that ends early leaves the store no pointer to a dead queue.
 struct BusyQueue : JobQueue {
-    // Every method is a no-op except isBusy, which is always true, so nothing is queued and every
-    // item counts as busy.
+    ProjectStore &store;
+
+    explicit BusyQueue(ProjectStore &s) : store(s) { store.setJobQueue(this); }
+    ~BusyQueue() override { store.setJobQueue(nullptr); }
+
+    // Every queue method is a no-op except isBusy, which is always true, so nothing is queued and
+    // every item counts as busy.
     void enqueue(const QUuid &, const QUuid &, JobMode) override {}
     bool isBusy(const QUuid &) const override { return true; }
     void cancel(const QUuid &) override {}
@@ -154,12 +160,14 @@
     const Project other = store->createProject(QStringLiteral("Other"));
     const MediaItem item = addItem(QStringLiteral("shown.wav"), MediaStatus::Ready, true);
     LanguageGuard lang("fr");
-    BusyQueue busy;
-    // The store asks busy from here on; it is set back to nullptr at the end because busy is a
-    // local.
-    store->setJobQueue(&busy);
+    // The store asks busy from here on, until busy goes out of scope, however the test ends.
+    BusyQueue busy(*store);
     QTemporaryDir notAProject;
-    model->setFolderPicker([&] { return std::optional<QUrl>(QUrl::fromLocalFile(notAProject.path())); });
+    ASSERT_TRUE(notAProject.isValid());
+    // The picker holds the folder's URL by value, because the model outlives notAProject.
+    model->setFolderPicker([folder = QUrl::fromLocalFile(notAProject.path())] {
+        return std::optional<QUrl>(folder);
+    });
     WindowRegistry windows;
     QMenuBar bar;
     MenuBar::build(&bar, *model, windows);
@@ -177,10 +185,18 @@
     // Two roads that each end in a toast: opening a folder that is no project, and moving the
     // shown item to the first target of its moveTo submenu while the queue is busy.
     const std::function<void()> roads[] = {
-        [&] { openProjectItem()->trigger(); }, // File ▸ Open Project… on a folder that is no project
+        [&] { // File ▸ Open Project… on a folder that is no project
+            QAction *openProject = openProjectItem();
+            ASSERT_TRUE(openProject != nullptr);
+            openProject->trigger();
+        },
         [&] {
             MediaActionMenu menu(*store, *model, pipeline, *toasts, project.id, item.id);
-            menu.entry(QStringLiteral("moveTo"))->menu()->actions().constFirst()->trigger(); // refused: busy
+            const auto moveTo = menu.entry(QStringLiteral("moveTo"));
+            ASSERT_TRUE(moveTo && moveTo->menu());
+            const QList<QAction *> targets = moveTo->menu()->actions();
+            ASSERT_FALSE(targets.isEmpty());
+            targets.constFirst()->trigger(); // refused: busy
         },
     };
     for (const auto &road : roads) {
@@ -194,7 +210,9 @@
         QPointer<TranscriptTextView> text = root.currentWidget()->findChild<TranscriptTextView *>();
         ASSERT_TRUE(text);
 
-        road();
+        // A fatal check inside a road only leaves the road; this ends the test too, before it
+        // waits for a toast that cannot come.
+        ASSERT_NO_FATAL_FAILURE(road());
         ASSERT_TRUE(waitFor([&] { return toasts->message().has_value(); }));
         // Clearing the toast lets the next road's wait see only its own message.
         toasts->setMessage(std::nullopt);
@@ -207,7 +225,6 @@
     }
     // The refused move left no copy in the other project.
     EXPECT_FALSE(store->media(other.id, item.id).has_value());
-    store->setJobQueue(nullptr);
 }
 
 TEST_F(RootViewTest, NoProjectShowsWelcomeWhateverMediaIdIsLeft)
